The AVX-512 lane kernel is written for AVX-512F with AVX-512BW only, even when the build targets CPUs that also have AVX-512VL and AVX-512DQ. Its integer comparisons are then still widened to 512 bits or read back through a byte mask, and its mask tests and negative-zero check take the longer route. Let a build that enables either extension for this kernel get the direct instructions for these operations, with each extension usable without the other. Rendered samples must stay bit-identical, and the current -mavx512f -mavx512bw build must keep working as it does today.

The traits in TAvx512 assume exactly AVX-512F and AVX-512BW, and a few operations pay for that. I is a __m256i, but AVX-512F has no 256-bit integer comparison that yields a mask. GtI therefore zero-extends both operands to 512 bits, compares sixteen lanes and casts the result to eight bits. SameI uses the AVX2 comparison and then collects a byte mask with _mm256_movemask_epi8. AnyNegativeZero needs two comparisons, one as doubles and one as signed integers. These are correct, but they are workarounds for instructions that AVX-512VL and AVX-512DQ supply directly.

It matters because these operations sit in the per-frame path. The constant-width filter input calls GtI twice, And once and Any once for each pack and frame, and the steady loop calls SameI at the same rate to see whether the second oscillator has moved. I make no claim about how much time is saved: a good compiler probably already shortens some of these sequences when it is given the extra flags, so the gain has to be measured.

I select the forms with the predefined macros __AVX512VL__ and __AVX512DQ__. A constexpr flag with if constexpr would read more nicely, but TAvx512 is not a template, so the discarded branch would still be compiled and its intrinsics would be rejected without the target flag. A second traits struct would duplicate all the arithmetic and would need its own kernel object and dispatcher entry. A runtime test inside the operations would cost more than it could save. The preprocessor keeps the choice local and leaves the present build on its present expressions.

Under AVX-512VL, GtI becomes _mm256_cmpgt_epi32_mask and SameI compares the mask from _mm256_cmpeq_epi32_mask with 0xFF. Suppose all eight lanes of a hold 20000 and all lanes of b hold 16384. Today GtI gets the sixteen-bit mask 0x00FF, because the zero-extended upper lanes compare 0 > 0, and the cast gives 0xFF. The new form yields 0xFF at once. If SameI is given vectors that differ only in lane 3, today's byte mask has four clear bits and is not -1; the new mask is 0xF7 and is not 0xFF. Both return false.

Under AVX-512DQ, AnyNegativeZero can ask _mm512_fpclass_pd_mask for category 0x04, which is negative zero alone. A lane holding -0.0 equals zero and is negative as a 64-bit integer, so today's code returns true, and so does the classification. A vector of +0.0 passes the first comparison but fails the second, and it is not in category 0x04 either. For -1.0 the first comparison already fails, and the classification files it under negative finite values. Denormals deserve a thought: if the thread runs with denormals-are-zero, both the double comparison and the classification treat a negative denormal as negative zero, so the two forms agree there too.

The same extension has eight-bit mask instructions, so And, Or, AndNot, Any and SameBits get DQ forms as well. The operand order of _kandn_mask8 is the one to check: it computes ~a & b, which is what AndNot does now. Any is true when _kortestz_mask8_u8 reports that the mask is not all zero, and SameBits is true when _kortestc_mask8_u8 reports all ones.

The two macros are tested separately, because a build may turn on one without the other. The risk is dispatch: the opening comment says that the dispatcher looks for F and BW only. A build that adds the other flags must make sure the kernel runs only on CPUs that have them. That duty already comes with the flags, since the compiler may emit such instructions anywhere in the file, but the comment should say it.

A test should build the kernel with neither extension, with each alone and with both, and compare rendered blocks bit for bit. Useful inputs are a cutoff envelope term of -0.0, integer lanes that differ in only one position, and triangle values equal to the pulse width threshold, where GtI must stay false.

@@ -1,6 +1,9 @@
 // The lane kernel for AVX-512F with AVX-512BW: eight voices per vector. This file is compiled with
 // -mavx512f -mavx512bw; it runs only after the dispatcher has seen both on the CPU. They also
 // enable FMA, but the build never contracts (-ffp-contract=off) and the code asks for none.
+// A build may add -mavx512vl, -mavx512dq or both; some operations below then take a more direct
+// form with the same results. The dispatcher's check does not cover these two, so such a build
+// must itself make sure that the kernel only runs on CPUs that have what it adds.
 // GCC 12's avx512fintrin.h fills "undefined" operands with self-initialised variables, which its
 // own -W(maybe-)uninitialized then reports wherever such an intrinsic is inlined (GCC bug 105593).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,7 +18,9 @@
 namespace {
 
 // The lane kernel's instruction-set traits (Isa) for AVX-512F with AVX-512BW: the operations
-// synth/LaneIsa.h lists.
+// synth/LaneIsa.h lists. With AVX-512VL the 256-bit integer comparisons give a mask directly; with
+// AVX-512DQ the 8-bit masks have instructions of their own and doubles can be classified. Each of
+// the two is used without the other, and both forms of an operation give the same result.
 struct TAvx512 {
   static constexpr int Lanes = 8;
   using V = __m512d;
@@ -36,10 +41,17 @@
   static M Ge(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
   static M Lt(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
   static M Eq(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+#if defined(__AVX512DQ__)
+  static M And(M a, M b) { return _kand_mask8(a, b); }
+  static M Or(M a, M b) { return _kor_mask8(a, b); }
+  static M AndNot(M a, M b) { return _kandn_mask8(a, b); }  // ~a & b
+  static bool Any(M m) { return _kortestz_mask8_u8(m, m) == 0; }
+#else
   static M And(M a, M b) { return static_cast<M>(a & b); }
   static M Or(M a, M b) { return static_cast<M>(a | b); }
   static M AndNot(M a, M b) { return static_cast<M>(~a & b); }
   static bool Any(M m) { return m != 0; }
+#endif
   static V Keep(M m, V v) { return _mm512_maskz_mov_pd(m, v); }
   static V Select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
 
@@ -54,18 +66,32 @@
     return _mm256_min_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(Offset)),
                             _mm256_sub_epi32(_mm256_set1_epi32(65536 - Offset), v));
   }
+#if defined(__AVX512VL__)
+  static M GtI(I a, I b) { return _mm256_cmpgt_epi32_mask(a, b); }
+  static bool SameI(I a, I b) { return _mm256_cmpeq_epi32_mask(a, b) == 0xFF; }
+#else
   static M GtI(I a, I b) {
     return static_cast<M>(_mm512_cmpgt_epi32_mask(_mm512_zextsi256_si512(a), _mm512_zextsi256_si512(b)));
   }
+  static bool SameI(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+#endif
   static V ToDouble(I t) { return _mm512_cvtepi32_pd(t); }
-  static bool SameI(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
   static bool AnyNegativeZero(V v) {
+#if defined(__AVX512DQ__)
+    return Any(_mm512_fpclass_pd_mask(v, 0x04));  // 0x04: the class of -0 alone
+#else
     const __mmask8 Zero = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ);
     return (Zero & _mm512_cmplt_epi64_mask(_mm512_castpd_si512(v), _mm512_setzero_si512())) != 0;
+#endif
   }
   // Whether every lane of a holds the same bits as b.
   static bool SameBits(V a, V b) {
-    return _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b)) == 0xFF;
+    const M Same = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+#if defined(__AVX512DQ__)
+    return _kortestc_mask8_u8(Same, Same) != 0;  // the carry is set when all eight bits are
+#else
+    return Same == 0xFF;
+#endif
   }
   static I Trunc(V v) { return _mm512_cvttpd_epi32(v); }
 
